When the input callback fails partway through a stream, the decoder cannot be used again. Bytes already decoded in that call can be missing from the output, and the next Decode continues from a wrong input position, so a good stream ends as kBroken. After a failed read, Decode should hand over what it has decoded, and a further call should continue exactly where it stopped. A stream once reported kBroken should stay kBroken. Calling Init again should start a stream from its first byte, and a refused Init should leave nothing to decode.

The trouble begins where Run refills its input in the middle of the symbol loop. When fewer than kInputMargin bytes are unread, it stores in_pos_, calls Refill and breaks out if the status is not kOk. Only after that check does it point rc.in at the new position. Refill, however, has already moved the unread bytes to the front of in_buf_ by the time the callback can fail. On a failure rc.in is therefore still an offset into the old layout, and the line after the loop writes that old offset back into in_pos_.

Take a buffer filled to 65536 bytes, with rc.in at offset 65500. There are 36 unread bytes, which is below the margin of 64, so Refill runs, moves them to the front, and leaves in_pos_ at 0 and in_end_ at 36. If the callback now returns -1, Run breaks and sets in_pos_ back to 65500. On the next call the unread count is computed from 36 and 65500, wraps to a huge number, and no refill happens. The decoder then works at a position that has nothing to do with in_end_, and it most likely reports a perfectly good stream as cut short, that is, kBroken.

The second fault is in Decode. It returns at once on kReadFailed, before the memcpy that moves the run's bytes from the dictionary to out. Run has still advanced dict_pos_ and total_, however. Suppose the first run of a call starts with *produced at 0 and decodes 3000 bytes before the read fails. The caller gets *produced 0, and those 3000 bytes are never delivered, because the next call starts copying from the advanced dict_pos_. Even with a correct input position, the output would have a hole in it.

The smallest repair would be to move the rc.in assignment above the status check and to let Decode copy before it returns. That works, but it keeps a read in the middle of a loop whose state lives in locals, and each exit has to remember which of the copies is current. I prefer to take reading out of Run altogether. Run stops with kOk when too little input is left for another symbol, and Decode refills between runs.

At that point everything is already consistent. The registers are back in the members, the decoded bytes are in out, and dict_pos_ has wrapped if it had to. A failed Refill can then simply be returned. With the same numbers as above, Run stops at offset 65500 and stores it, Decode copies the 3000 bytes and sets *produced to 3000, and then Refill fails with in_pos_ 0 and in_end_ 36. The next call sees 36 unread bytes, refills behind them and goes on with the very symbol that was due.

Refill itself already behaves well on failure. It returns before touching the zero padding, and in_end_ counts whatever earlier reads in the same loop delivered. If the callback gives 1000 bytes and then fails, those bytes stay in the buffer. The next call either finds at least 64 unread bytes and decodes them, or reads further behind them. I only want a comment there, since Decode now relies on this.

Half-copied matches need some care. When a match does not fit before limit, its remainder sits in pending_, and copying it takes no input at all. If Decode refilled unconditionally before each run, a failing read could hold back bytes that are already determined. The refill is therefore skipped while pending_ is not 0. Run copies the remainder, stops before the next symbol if input is low, and the following pass through the loop does the read.

The loop still has to make progress on each pass. After a successful Refill, either the stream's end is in the buffer or the buffer is full, so Run can start at least one symbol unless it is already at its limit. When nothing was refilled, there was enough input, the end of the stream had already been seen, or there was a pending remainder to copy. Once *produced reaches capacity and total_ is not yet expected_size_, the loop ends without asking for input that nobody needs yet.

The check after the end marker also calls Refill at present, and a failure there would be awkward, because the marker has been consumed and nothing records that. That branch cannot be reached, though. A symbol takes at most 48 bytes and starts with at least 64 unread unless input_done_ is set. If the end of the stream has not been seen, at least 16 bytes remain after the marker, in_pos_ differs from in_end_, and the status is kBroken. Comparing the two positions is enough, so Run loses its last read and the acceptance of streams is unchanged.

Once Decode can sensibly be called after an error, the two errors have to behave differently. After kBroken, the present code leaves the tables in place, and another call would carry on from the model as the bad symbol left it. That could return kOk with meaningless bytes. Init already drops probs_ when an allocation fails, with the remark that Decode refuses to run without its tables. I use the same means for a broken stream, which needs no new member. As before, the bytes of the run that broke are not copied out.

Some inputs cannot resume and have to be started over, so the other way out of a failed read is Init. At present it sets the sizes, masks and input_, but not the values carried between calls. After those 3000 bytes, a second Init would leave total_ at 3000 and started_ true, so Decode would not treat the new input as the beginning of a stream. Resetting these members next to the input_ assignment fixes that. For a fresh decoder they already hold these values, so the first Init behaves as it does now.

Init should also let go of the old buffers before anything else. With bad properties it returns false right away, and the old tables would still be there for Decode to use. In addition, allocating a new window while the old one is still held would briefly exceed what memory_limit is meant to allow. Releasing probs_, dict_ and in_buf_ first settles both points.

Callers that stop at the first error see little difference. The container passes its produced pointer straight to Decode, so after kReadFailed it may now receive a larger count than before, and the bytes behind that count are valid. Whether it looks at the count on a failure still has to be checked, but a nonzero count was already possible there when earlier runs in the same call had succeeded.

A test should use a stream longer than 64 KiB and a callback that fails once at a chosen read, then resumes. It should collect *produced from each call, including the failing one, and compare the joined output with an uninterrupted decode. Small output capacities would place a failure next to a pending match. Further cases should call Decode twice on a damaged stream and expect kBroken both times, call Init again halfway through and expect the full output, and call Init with an invalid first property byte after a good start and expect Decode to return kBroken.

@@ -141,6 +141,12 @@
 
 bool LzmaDecoder::Init(const uint8_t properties[5], uint64_t expected_size, uint64_t memory_limit,
                        Input input) {
+  // Whatever an earlier stream left goes first: a refused Init must not leave it decodable, and
+  // its window must not be held beside the new one, which alone is checked against the limit.
+  probs_.reset();
+  dict_.reset();
+  in_buf_.reset();
+
   uint32_t d = properties[0];
   if (d >= 9 * 5 * 5) return false;
   uint32_t lc = d % 9, lp = (d / 9) % 5, pb = d / 45;
@@ -169,6 +175,25 @@
   pb_mask_ = (1u << pb) - 1;
   expected_size_ = expected_size;
   input_ = std::move(input);
+
+  // Everything Decode carries from call to call starts afresh, so that a stream can be decoded
+  // again from its first byte, however far the decoder got before.
+  dict_pos_ = 0;
+  total_ = 0;
+  range_ = 0;
+  code_ = 0;
+  state_ = 0;
+  rep0_ = 0;
+  rep1_ = 0;
+  rep2_ = 0;
+  rep3_ = 0;
+  pending_ = 0;
+  prev_byte_ = 0;
+  started_ = false;
+  ended_ = false;
+  in_pos_ = 0;
+  in_end_ = 0;
+  input_done_ = false;
   return true;
 }
 
@@ -179,6 +204,7 @@
   in_end_ = left;
   while (!input_done_ && in_end_ < kInputSize) {
     int64_t n = input_(in_buf_.get() + in_end_, kInputSize - in_end_);
+    // What was read before a failure stays in the buffer; the next Refill goes on behind it.
     if (n < 0) return Status::kReadFailed;
     if (n == 0) input_done_ = true;
     in_end_ += static_cast<size_t>(n);
@@ -204,10 +230,21 @@
     started_ = true;
   }
   while (*produced < capacity || total_ == expected_size_) {
+    // Input is read here, between runs, and not within one: when a read fails, everything decoded
+    // so far is in out and every register is stored, so the next call goes on with the symbol
+    // that was due. The rest of a match needs no input, so it is copied before any read.
+    if (pending_ == 0 && !input_done_ && in_end_ - in_pos_ < kInputMargin) {
+      Status filled = Refill();
+      if (filled != Status::kOk) return filled;
+    }
     size_t start = dict_pos_;
     size_t limit = dict_pos_ + std::min(capacity - *produced, dict_capacity_ - dict_pos_);
     Status s = Run(limit);
-    if (s == Status::kBroken || s == Status::kReadFailed) return s;
+    if (s == Status::kBroken) {
+      // The model has followed a bad symbol: without its tables, later calls are kBroken too.
+      probs_.reset();
+      return s;
+    }
     std::memcpy(out + *produced, dict_.get() + start, dict_pos_ - start);
     *produced += dict_pos_ - start;
     if (dict_pos_ == dict_capacity_) dict_pos_ = 0;
@@ -219,6 +256,9 @@
   return Status::kOk;
 }
 
+// Returns kOk at limit, or before it when too little input is left to start another symbol;
+// otherwise kEnded or kBroken. It never reads input itself: that is left to Decode, which does it
+// while no register is held in a local.
 LzmaDecoder::Status LzmaDecoder::Run(size_t limit) {
   Probabilities& p = *probs_;
   uint16_t* const literals = literal_probs_.data();
@@ -262,14 +302,9 @@
   }
 
   while (pos < limit || (base + pos == expected && pending_ == 0)) {
-    // Keep a symbol's worth of input ahead.
+    // Start no symbol that might need more input than is there: Decode reads on and comes back.
     size_t unread = static_cast<size_t>(in_buf_.get() + in_end_ - rc.in);
-    if (unread < kInputMargin && !input_done_) {
-      in_pos_ = static_cast<size_t>(rc.in - in_buf_.get());
-      status = Refill();
-      if (status != Status::kOk) break;
-      rc.in = in_buf_.get() + in_pos_;
-    }
+    if (unread < kInputMargin && !input_done_) break;
     const uint64_t total = base + pos;
     const uint32_t pos_state = static_cast<uint32_t>(total) & pb_mask_;
 
@@ -369,15 +404,10 @@
   }
 
   in_pos_ = static_cast<size_t>(rc.in - in_buf_.get());
-  if (status == Status::kEnded) {
-    // Nothing may follow the end marker.
-    if (in_pos_ != in_end_) {
-      status = Status::kBroken;
-    } else if (!input_done_) {
-      Status more = Refill();
-      status = more != Status::kOk ? more : in_end_ != 0 ? Status::kBroken : Status::kEnded;
-    }
-  }
+  // Nothing may follow the end marker. Comparing positions is enough even if the end of the input
+  // has not been seen: the marker then started with kInputMargin bytes unread, more than it can
+  // take, so some are left.
+  if (status == Status::kEnded && in_pos_ != in_end_) status = Status::kBroken;
   total_ = base + pos;
   dict_pos_ = pos;
   state_ = state;
